When the Corvu solver dock refreshes, for example after an undo, its solver setting text fields are written again even if their text is already right. A user working in one of them loses the cursor position, the selection and the field's own undo history. A refresh should leave a field alone when it already shows the stored value. If the value did change, the field with the keyboard focus should keep its cursor position as far as the new text allows, or stay fully selected if it was. Shown values and stored settings stay as they are.

The refresh copies the solver pack into the form by calling `setText` on each line edit. This covers pressure, temperature, the heat transfer numbers, the time step, the save directory, the reference values, the relaxation, the fields of the four linear systems and the ablation material entries. None of these calls looks at what the field shows at that moment. The text is built from the stored value and assigned, whether or not anything differs.

That is not free of side effects. `QLineEdit::setText` deselects the text, clears the field's undo history and moves the cursor to the end, and it does so for an identical text too. A refresh that changes nothing in the model therefore still changes the state of the field the user is in. `updateData` runs from `SlotRefreshAll`, which serves undo and redo, so a refresh can well arrive while a field has the focus.

Take a reference length of 12.5. `realText` gives "12.5", and the user has placed the cursor at position 2, just before the point. If some other setting is undone, the present line assigns "12.5" again and the cursor lands at position 4. The next digit then goes to the end of the number instead of where the user was about to type it. With the new behaviour the field already shows "12.5", nothing is assigned, and the cursor stays at 2.

The `KspTyp` and `PcType` fields suffer a little more, because their slots are bound to `textEdited` and probably store at each keystroke. Undo steps for such a field are then small, and a user may correct something in the middle of the word between them. Suppose the field shows "gmres", the cursor is at 3, and the refresh brings "gmre". Today the cursor goes to 4, the end of the new text. It should stay at 3.

I put the rule into one free function in the anonymous namespace, `showText`, and send the line edits of these refresh methods through it. It needs only a `QLineEdit` pointer and a text, so it has no reason to be a member, and the class declaration stays as it is. Repeating the comparison in front of each `setText` would be the alternative, but that is easy to forget for the next field, and the handling of the cursor would have to be repeated as well.

Another way would be to save the focused widget's cursor before the whole fill and restore it afterwards. That keeps the individual lines untouched, but the undo history would still be lost, because `setText` has already run by then. It would also have to find out which of the form's widgets is a line edit and whether its text changed. Deciding per field, just before the assignment, is simpler and keeps more of the user's state.

Skipping the assignment must not leave a field in a state that `setText` would have reset. The one flag that matters is `isModified`, which `setText` lowers. A writer or a later check may rely on it, so for an unchanged text I call `setModified(false)` explicitly. This leaves text, cursor, selection and history alone. No signal goes missing either, since `setText` emits `textChanged` only when the text really changes.

For a text that does change, the assignment has to happen, and then the question is what to restore. If the field does not have the focus, I restore nothing: nobody is typing there, and the present behaviour, with the cursor at the end, is right. If it has the focus, I remember the cursor position before the call and set it again afterwards, limited to the length of the new text. A shorter text puts the cursor at its end at worst.

The fully selected field needs its own case. Tabbing into a line edit selects its whole text, and the user expects the next key to replace the value. If a refresh changes the value at that moment and only the cursor is restored, the typed digits are inserted into the new number. So when the whole text was selected, I select the whole new text. A partial selection is not carried over to a different text, because the same positions may cover something unrelated there; only the cursor is kept.

An empty field works without extra code. `realText`, `integerText` and `pointText` return a null `QString` for a value that is not set, and Qt compares a null string equal to an empty one, so an empty field that stays empty is left alone. An empty text has no selection, so a field that goes from empty to a value takes the cursor path. It starts from position 0 and keeps the cursor there if it has the focus.

The values themselves do not move. The conversions, the keys, the defaults and the six significant digits are the same as before, and the comparison is made on the finished text. If the user has typed "0.10" and the stored time step is 0.1, the refresh still shows "0.1", because the two texts differ. A number that is typed but not yet finished is likewise replaced by the stored one, exactly as today.

The spin boxes in the same stretch, such as `m_pStepsE` and `m_pIterationE`, keep their plain `setValue`. Qt's spin boxes already compare the new text with the shown one before touching their inner edit, and they restore the cursor themselves. The new function gives the line edits much the same manners. The combo boxes have no cursor in this sense, and I leave them alone.

One consequence deserves a thought. Since an unchanged text keeps the field's history, that history also survives a switch to another simulation that holds the same text. Undo inside the field then shows an earlier text for the new simulation. It is an ordinary, visible edit made by the user in that field, and probably stored like any other, so I accept it in return for keeping the history through ordinary refreshes.

A test should store a reference length of 12.5, call `updateData`, put the cursor at 2, call it again and expect position 2 and the text "12.5". It should do the same with a selection, and check that `isModified` is false after a refresh in which the text stays the same. For the changed text it should focus a `KspTyp` field, store a shorter string, and expect the cursor where it was or at the new end. A fully selected field should still be fully selected. The focus cases need an active window, so they have to show the dock first. An unfocused field should simply show the new text.

@@ -4,7 +4,9 @@
  * m_bIsUpdating raised, so that slots triggered by the fill store nothing. Edits run back through
  * editSolver, which wraps a change in one action. Order matters in the fill: the simulation type
  * decides which time marching list is offered, so it is applied before the time marching entry is
- * chosen. While the dock is hidden, a refresh is merely noted as due.
+ * chosen. While the dock is hidden, a refresh is merely noted as due. The fill writes its text
+ * fields through showText, which leaves a field alone that already shows its value, so a refresh
+ * does not disturb the user who is typing in one.
  */
 #include "modules/corvu/docks/CCorvuSolverDataDock.h"
 
@@ -55,6 +57,34 @@
         return QString();
     return QStringLiteral("%1, %2, %3")
         .arg(QString::number(point.x, 'g', 6), QString::number(point.y, 'g', 6), QString::number(point.z, 'g', 6));
+}
+
+// Shows a stored value's text in a field and disturbs a user who is in that field as little as
+// possible. The texts shown are those a plain setText would show.
+void showText(QLineEdit* edit, const QString& text)
+{
+    // setText drops the selection and the field's own undo history and moves the cursor to the
+    // end, even for the text that is already there. Only its lowering of the modified flag is
+    // wanted then.
+    if (edit->text() == text) {
+        edit->setModified(false);
+        return;
+    }
+    // Read before setText, which resets both. A field without the focus keeps neither: nobody is
+    // typing there.
+    const bool isInUse = edit->hasFocus();
+    const int position = edit->cursorPosition();
+    const bool isAllSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    edit->setText(text);
+    if (!isInUse)
+        return;
+    // A field entered with the Tab key has its whole text selected, and the next key is meant to
+    // replace the value. A partial selection is not carried over, as the same positions may cover
+    // something else in the new text.
+    if (isAllSelected)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(qMin(position, int(edit->text().size())));
 }
 
 int clampToInt(qint64 value)
@@ -279,8 +309,10 @@
     // edits are refused by editSolver.
     m_bIsUpdating = true;
 
-    ui->m_pPressureE->setText(QString::number(solver.getParameterDouble("Flow.Pressure", 101325), 'g', 6));
-    ui->m_pTemperatureE->setText(QString::number(solver.getParameterDouble("Flow.Temperature", 288), 'g', 6));
+    // A refresh can come while the user is in one of the text fields, so they are filled through
+    // showText and not by setText.
+    showText(ui->m_pPressureE, QString::number(solver.getParameterDouble("Flow.Pressure", 101325), 'g', 6));
+    showText(ui->m_pTemperatureE, QString::number(solver.getParameterDouble("Flow.Temperature", 288), 'g', 6));
     ui->m_pEOSCB->setCurrentIndex(clampToInt(solver.getParameterInt("Physical.EOS", 0)));
     // The recession box takes part in the simulation-type rules.
     ui->m_pSurfaceRecessionB->setChecked(solver.getParameterBool("Physical.SurfaceRecession", true));
@@ -306,14 +338,15 @@
     ui->m_pMethodCB->setCurrentIndex(clampToInt(method));
     on_m_pMethodCB_currentIndexChanged(clampToInt(method));
 
-    ui->m_pKappaE->setText(integerText(solver.getParameterInt("HeatTransfer.Kappa", qint64(NotSet))));
-    ui->m_pRcpE->setText(integerText(solver.getParameterInt("HeatTransfer.Rcp", qint64(NotSet))));
-    ui->m_pVolSourceE->setText(integerText(solver.getParameterInt("HeatTransfer.VolSource", qint64(NotSet))));
+    showText(ui->m_pKappaE, integerText(solver.getParameterInt("HeatTransfer.Kappa", qint64(NotSet))));
+    showText(ui->m_pRcpE, integerText(solver.getParameterInt("HeatTransfer.Rcp", qint64(NotSet))));
+    showText(ui->m_pVolSourceE, integerText(solver.getParameterInt("HeatTransfer.VolSource", qint64(NotSet))));
+    // The spin boxes need no such care: setValue leaves a text alone that already shows the value.
     ui->m_pStepsE->setValue(clampToInt(solver.getParameterInt("Steps.StepCount", 1000)));
-    ui->m_pTimeStepE->setText(QString::number(solver.getParameterDouble("Steps.TimeStep", 0.1), 'g', 6));
+    showText(ui->m_pTimeStepE, QString::number(solver.getParameterDouble("Steps.TimeStep", 0.1), 'g', 6));
     ui->m_pIterationE->setValue(clampToInt(solver.getParameterInt("Steps.IterationCount", 1000)));
     ui->m_pSaveEveryE->setValue(clampToInt(solver.getParameterInt("Steps.SaveCheckPointEvery", 200)));
-    ui->m_pSaveDirectoryE->setText(solver.getSaveDirectory());
+    showText(ui->m_pSaveDirectoryE, solver.getSaveDirectory());
     ui->m_pNSResDropT->setChecked(solver.getParameterBool("Steps.UseResConverge", false));
     // This slot does not look at the updating flag. It is harmless here because the box was just
     // set from the stored value, so the slot finds no difference and goes on to enable or disable
@@ -322,11 +355,11 @@
     ui->m_pNSResDropT->setChecked(solver.getParameterBool("Steps.UseResConverge", false));
     ui->m_pNSResDropE->setValue(solver.getParameterDouble("Steps.ResConverge", 6));
 
-    ui->m_pRefLengthE->setText(realText(solver.getParameterDouble("Ref.Length", NotSet)));
-    ui->m_pRefAreaE->setText(realText(solver.getParameterDouble("Ref.Area", NotSet)));
-    ui->m_pRefVelocityE->setText(realText(solver.getParameterDouble("Ref.Velocity", NotSet)));
-    ui->m_pRefMomentsLengthE->setText(pointText(solver.getMomentLength()));
-    ui->m_pRefMomentsPointE->setText(pointText(solver.getMomentPoint()));
+    showText(ui->m_pRefLengthE, realText(solver.getParameterDouble("Ref.Length", NotSet)));
+    showText(ui->m_pRefAreaE, realText(solver.getParameterDouble("Ref.Area", NotSet)));
+    showText(ui->m_pRefVelocityE, realText(solver.getParameterDouble("Ref.Velocity", NotSet)));
+    showText(ui->m_pRefMomentsLengthE, pointText(solver.getMomentLength()));
+    showText(ui->m_pRefMomentsPointE, pointText(solver.getMomentPoint()));
 
     refreshModelFields(solver);
 
@@ -342,7 +375,7 @@
 // relies on updateData having raised the flag.
 void CCorvuSolverDataDock::refreshModelFields(const CCorvuSolver& solver)
 {
-    ui->m_pUnderRelaxationE->setText(realText(solver.getParameterDouble("Numerical.Relaxation", NotSet)));
+    showText(ui->m_pUnderRelaxationE, realText(solver.getParameterDouble("Numerical.Relaxation", NotSet)));
     // Each entry ties a key prefix to the four fields of one system. The prefix ends in a dot
     // because the loop appends the setting's name directly.
     const struct
@@ -369,18 +402,18 @@
         // "Numerical.Ablation_gas_typeI.Rtol". A changed prefix would make all four fields of that
         // system read other keys.
         const QString key = QLatin1String(system.key);
-        system.rtol->setText(realText(solver.getParameterDouble(key + "Rtol", NotSet)));
-        system.kspType->setText(solver.getParameterString(key + "KspTyp", QString()));
-        system.maxIter->setText(realText(solver.getParameterDouble(key + "MaxIter", NotSet)));
-        system.pcType->setText(solver.getParameterString(key + "PcType", QString()));
-    }
-    ui->m_pPermVE->setText(realText(solver.getParameterDouble("HeatTransfer.PermV", NotSet)));
-    ui->m_pPermCE->setText(realText(solver.getParameterDouble("HeatTransfer.PermC", NotSet)));
-    ui->m_pPorosityE->setText(realText(solver.getParameterDouble("HeatTransfer.Porosity", NotSet)));
-    ui->m_pVirginTableE->setText(solver.getAblationVirginTable());
-    ui->m_pCharTableE->setText(solver.getAblationCharTable());
-    ui->m_pGasTableE->setText(solver.getAblationGasTable());
-    ui->m_pBTableE->setText(solver.getAblationBTable());
+        showText(system.rtol, realText(solver.getParameterDouble(key + "Rtol", NotSet)));
+        showText(system.kspType, solver.getParameterString(key + "KspTyp", QString()));
+        showText(system.maxIter, realText(solver.getParameterDouble(key + "MaxIter", NotSet)));
+        showText(system.pcType, solver.getParameterString(key + "PcType", QString()));
+    }
+    showText(ui->m_pPermVE, realText(solver.getParameterDouble("HeatTransfer.PermV", NotSet)));
+    showText(ui->m_pPermCE, realText(solver.getParameterDouble("HeatTransfer.PermC", NotSet)));
+    showText(ui->m_pPorosityE, realText(solver.getParameterDouble("HeatTransfer.Porosity", NotSet)));
+    showText(ui->m_pVirginTableE, solver.getAblationVirginTable());
+    showText(ui->m_pCharTableE, solver.getAblationCharTable());
+    showText(ui->m_pGasTableE, solver.getAblationGasTable());
+    showText(ui->m_pBTableE, solver.getAblationBTable());
 }
 
 // A hidden dock puts the work off and marks itself stale. setSimulationId then refills it even if
